The recorded form state and the window can disagree when a value is out of range. Selecting a drive index outside the list records no selection, yet the window still receives the bad index. A progress position beyond the range is recorded clamped but sent raw, and a new range that moves the recorded position never tells the window about the move. The window should receive the selection and position that the state holds, including the moved position after a range change. Range bounds should still go through as given, and a position that still fits should not be sent again.

The purpose of FormState is that content() describes what the main window shows. Each setter records a value and then calls the matching Window function. That holds only if both sides get the same value, and in three setters they do not: selectDriveItem, setProgressPosition and setProgressRange. In all three the recorded value goes through a check, and the view is left to work out the result alone.

In selectDriveItem, driveItemChosen records -1 when the index is outside the list, but view_.selectDriveItem then receives the unchecked index. With two drive items, selectDriveItem(5) leaves content_.selectedDriveItem at -1 while the view is asked for item 5. The Window interface documents -1 as the value that selects nothing and says nothing about other indices outside the list. A view that keeps its old selection for such an index, or indexes its own items with it, therefore breaks no stated rule. If the view gets content_.selectedDriveItem instead, the same call passes -1, which the interface does define.

Progress has the same gap. With a range of 0..100, setProgressPosition(150) records 100 and sends 150. A native progress bar probably limits the position itself, but a console front end or a test fake need not, and nothing in the interface asks it to. Passing content_.progressPosition sends 100, so the view no longer needs a clamping rule of its own that matches clampedPosition.

setProgressRange is the less obvious case, because there the view is missing a call altogether. Suppose the position is 80 in 0..100 and the range becomes 0..50. The state clamps the position to 50, while the view gets only the new bounds. Unless the view moves its own position, it still holds 80. The setter has to follow the range with the clamped position, so that the view receives 0..50 and then 50.

The order of those two calls matters. If the position went first, the view would get it while its old range still applied. Moving from 0..100 to 200..300 with position 50 gives a clamped position of 200, which is outside the old range, so a view that does limit positions could turn it into 100. Sending the range first means that the position always arrives when the bounds it was computed for are in place.

I send the position after a range change only when clamping has changed it. Sending it every time would be simpler, but it would add a call to every setProgressRange, including the ordinary one where the position already fits. In that case the view was last given a position that is still right, and repeating it could cause a needless redraw or disturb a fake that records calls. Comparing against the position held before the new bounds are recorded is enough to tell the two cases apart.

The alternative is to leave these setters alone and require every Window implementation to check indices and clamp positions. That would repeat the rule in each front end, and the copies would have to agree on details such as what an inverted range means. The state already has the checked values, and the core is meant to decide from this state while the view only shows it, so the checked values should come from here. No signature has to change.

driveItemChosen keeps its behaviour. The main form calls it when the user has picked an item, and its contract is that nothing is sent back to the front end, so notifying the view from inside it would be wrong. selectDriveItem can keep using it for recording and then read the result. Since the view's argument now depends on the -1 recorded there, a short comment at that spot is worthwhile.

Inverted bounds need some care. clampedPosition raises the upper bound to the minimum, so with 10..5 every position becomes 10. I keep recording and forwarding those bounds exactly as given, because changing them would alter what content() reports and goes beyond the mismatch at hand. The position does become consistent: starting from 0, setProgressRange(10, 5) sends the bounds and then 10, and a later setProgressPosition(7) sends 10 rather than 7. The comments that describe raw values going to the view have to be rewritten, since they would no longer be true.

A test should use a fake view that stores its arguments without any checking, since a fake that clamps would hide the fault. It should pin down that an index outside the list, both negative and past the end, arrives as -1, and that a valid index arrives unchanged. For progress it should cover positions below and above the range, a range change that moves the position with the range call coming first, and a range change that leaves the position alone and sends no position. Any existing check that expects a raw out-of-range value at the view would conflict with this, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main window's content as FormContent and mirrors changes to the Window view: each
  * setter records the value, then passes it on. Drive list indices are checked against the recorded
- * items, and progress positions are clamped into the recorded range.
+ * items, and progress positions are clamped into the recorded range. The view is passed the
+ * selection and the position that come out of these checks, so it needs no checks of its own to
+ * show what content() holds. The bounds of the range are recorded and passed on as given.
  */
 #include "form/form_state.h"
 
@@ -40,13 +42,15 @@
 }
 
 void FormState::selectDriveItem(int index) {
-  // The state records -1 for an index outside the list, while the view is still passed the raw
-  // index.
+  // An index outside the list is recorded as -1, and the view is passed that recorded value: -1 is
+  // the one index the Window seam defines as selecting nothing.
   driveItemChosen(index);
-  view_.selectDriveItem(index);
+  view_.selectDriveItem(content_.selectedDriveItem);
 }
 
 void FormState::driveItemChosen(int index) {
+  // Records only, since the front end already shows the user's choice. selectDriveItem passes the
+  // value recorded here to the view, so -1 has to stay the value for "nothing selected".
   const bool inList = index >= 0 && static_cast<std::size_t>(index) < content_.driveItems.size();
   content_.selectedDriveItem = inList ? index : -1;
 }
@@ -87,18 +91,26 @@
 }
 
 void FormState::setProgressRange(int minimum, int maximum) {
+  const int oldPosition = content_.progressPosition;
   content_.progressMinimum = minimum;
   content_.progressMaximum = maximum;
   // A new range can leave the old position outside it, so the position is clamped again; the view
   // gets the bounds unchanged.
-  content_.progressPosition = clampedPosition(content_.progressPosition);
+  content_.progressPosition = clampedPosition(oldPosition);
   view_.setProgressRange(minimum, maximum);
+  // The view is told when clamping moved the position, as it may not move it by itself. The range
+  // goes first, because the new position can lie outside the old range. A position that still
+  // fits is not sent again.
+  if (content_.progressPosition != oldPosition) {
+    view_.setProgressPosition(content_.progressPosition);
+  }
 }
 
 void FormState::setProgressPosition(int position) {
   content_.progressPosition = clampedPosition(position);
-  // Only the recorded position is clamped; the view is passed the raw value.
-  view_.setProgressPosition(position);
+  // The view is passed the clamped position, so a value beyond the range shows as the nearest
+  // bound there too.
+  view_.setProgressPosition(content_.progressPosition);
 }
 
 void FormState::setProgressEnabled(bool enabled) {
@@ -119,7 +131,8 @@
 int FormState::clampedPosition(int position) const {
   const int minimum = content_.progressMinimum;
   // The upper bound is raised to the minimum when the maximum lies below it, so std::clamp never
-  // gets hi < lo; with range 10..5, every position becomes 10.
+  // gets hi < lo; with range 10..5, every position becomes 10. The view is passed the result, so
+  // it gets 10 as well, although the bounds reach it as 10 and 5.
   return std::clamp(position, minimum, std::max(minimum, content_.progressMaximum));
 }
 
